The session tests cover a sentence whose polish result arrives before the next one matters, or comes back empty, but not two sentences of one dictation answered in reverse, or left unanswered when the key is released. Please cover those cases: the commit must keep the spoken order, use the raw text where no result came, and send just the tail request at the stop. Also cover a polished sentence longer than its raw text, which must not shift where the next sentence is cut. The third dictation in the stale-result test should fail cleanly if no request was queued.

Polishing of closed sentences is asynchronous, and the comment at the top of the test file says that the tests take the queued requests and deliver the results themselves. That puts the order of arrival fully in the hands of each test. A real polisher gives no such order: two requests can overlap, the second can finish first, and one can still be in flight when the user releases the key. The existing polishing tests do not put two sentences of one dictation through any of this.

What I want to pin down is the text that reaches the injector. According to the tracker's header, `full_text` joins the segments from oldest to newest and takes the polished text where there is one and the raw text otherwise. A result finds its segment by the id in its handle. So arrival order should not matter, and a missing result should simply leave the raw sentence in place. That is a promise worth testing, because a session that appended results as they came would break it.

The concrete input is the partial "一。二。三", which closes two sentences and leaves "三" open. I answer the second request with "貳。" first and then the first request with "壹。", and the tail request gets "參". The commit has to be "壹。貳。參". An implementation that went by arrival would give "貳。壹。參" instead, and the tests as they stand do not set up two answers in one dictation that could show the difference.

The missing results belong in the same table, since only the list of delivered indexes changes. With the second request alone answered, the commit is "一。貳。參"; with the first alone, it is "壹。二。參"; with neither, it is "一。二。參". I compare the whole event list of the stop rather than searching it for the commit. A single "transport.send" in that list then also shows that the stop does not ask again for a sentence that is still waiting for its answer.

The other gap concerns lengths. The session cuts closed sentences off the growing transcript by a character count, and each new partial repeats the whole transcript from the start. If a polished text ever entered that count, the next cut would land in the wrong place. Polished replacements of the same length as the raw sentence, such as "甲！" for "甲。" in the stale-result test, cannot reveal this, because both counts agree.

So I use a replacement that is clearly longer. The partial "一。二" closes "一。", which has two characters, and the result is "第一句。", which has four. The next partial is "一。二。三", with five characters. Counting raw text, the session skips two characters and closes "二。". Counting polished text, it would skip four, see only "三" and queue nothing. The test therefore asks for exactly one new request with the raw text "二。", and then for the final commit "第一句。貳。參".

These cases would repeat the same setup several times: start with `HoldStart`, feed a partial, take the requests, and later queue a final text and a tail answer, empty the log, release and read the log. The stale-result test already spells out that ending twice. I prefer two small methods on `Rig`, `hold` and `release`, because the rig owns the session, the fakes and the log, and already has `events` for the same sort of convenience. Free functions would need the rig passed in and would gain nothing.

`release` takes the tail answer as a required argument. Giving it a default would hide a request that the stop sends, and the fake transport then answers with status 200 and an empty body, which is a different situation. The method also empties the log just before the trigger, so its return value holds only the events of the stop. Tests of errors, of missing keys and of the toggle mode still need their own steps, and I do not try to stretch the helper over them.

`hold` returns the requests without checking how many there are. A fatal assertion in gtest returns from the function it stands in, so it cannot be used in a method that returns a vector. The count therefore stays with the caller, where the expected number is known and a failure points at the right test. Inside the table loop a fatal check is acceptable too, because `SCOPED_TRACE` names the case that stopped it.

This matters for the stale-result test, where the third dictation reads `third[0]` without looking at the size first. If the session ever queued nothing there, the test would index an empty vector, which is undefined behaviour, and might crash instead of reporting a failure. I add the size check at that point. The two searches for "injector.commit(新。的！)" and "injector.commit(甲！乙)" stay as they are, and only the way their event lists are produced becomes shorter.

The stops in that test behave the same through `release`. It pushes the final text, pushes the Gemini answer, discards the earlier events, triggers `HoldRelease` and returns the log, which is the sequence written out there now. For the second dictation that is the final "新。的" with the answer "的！", and for the third it is "甲。乙" with "乙". Nothing is checked less strictly than before.

I expect all the new cases to pass with the session as it is, since they follow from segments being found by id and from the cut being counted in transcript characters. The second point is an inference from how the existing tests describe the cut, so it is the one to look at first if a case fails. The opening comment should also say that results may come in any order or not at all, because the tests now rely on that.

@@ -3,8 +3,9 @@
  * makes to them. A start event opens streaming, partial or segment transcripts follow, and a stop
  * event fetches the final text, polishes the tail if a key is set and polishing is on, commits,
  * and returns to idle. Polishing of finished sentences is asynchronous: the tests take the queued
- * requests and deliver the results themselves. Handles tie a result to its dictation, so late
- * results can be told apart.
+ * requests and deliver the results themselves, in any order or not at all; a sentence without a
+ * result is committed raw. Handles tie a result to its dictation, so late results can be told
+ * apart.
  */
 #include "core/vocalquill-session/lib.hpp"
 
@@ -52,6 +53,24 @@
   // Returns what was logged since the last call and empties the log, so calling it without using
   // the result discards the setup events.
   Events events() { return log->take(); }
+
+  // Starts a hold dictation, feeds it one partial and takes the polish requests that this queued.
+  // The caller answers them as the asynchronous polisher would, and checks their number first.
+  std::vector<PendingPolish> hold(const std::string& partial) {
+    session.on_trigger_event(TriggerEvent::HoldStart);
+    session.on_partial_transcript(partial);
+    return session.take_pending_polishes();
+  }
+
+  // Releases the key with this final transcript and this answer to the tail request, and returns
+  // the events of the stop alone.
+  Events release(const std::string& final_text, const std::string& tail_answer) {
+    stt->finals.push_back(final_text);
+    transport->answers.push_back(test::gemini_answer(tail_answer));
+    events();
+    session.on_trigger_event(TriggerEvent::HoldRelease);
+    return events();
+  }
 };
 
 TEST(Session, StartReportsStreamingThenStartsTheEngine) {
@@ -242,6 +261,50 @@
   EXPECT_EQ(rig.session.state(), SessionState::Idle);
 }
 
+TEST(Session, PolishResultsInAnyOrderCommitInSpokenOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> delivered;  // indexes of the answered requests, in order of arrival
+    const char* commit;
+  };
+  const Case cases[] = {
+      {"reversed", {1, 0}, "injector.commit(壹。貳。參)"},
+      {"first missing", {1}, "injector.commit(一。貳。參)"},
+      {"second missing", {0}, "injector.commit(壹。二。參)"},
+      {"both missing", {}, "injector.commit(一。二。參)"},
+  };
+  const char* const polished[] = {"壹。", "貳。"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(kKey, true);
+    const auto pending = rig.hold("一。二。三");
+    ASSERT_EQ(pending.size(), 2u);
+    for (const std::size_t i : c.delivered)
+      rig.session.deliver_polish_result(pending[i].handle, std::string(polished[i]));
+    // The one request sent is the tail's: the stop does not ask again for a missing result.
+    EXPECT_EQ(rig.release("一。二。三", "參"),
+              (Events{"stt.stop", "ui.state(TailPolish)", "transport.send", c.commit,
+                      "ui.state(Idle)"}));
+  }
+}
+
+TEST(Session, LongerPolishedTextDoesNotShiftTheNextCut) {
+  Rig rig(kKey, true);
+  const auto first = rig.hold("一。二");
+  ASSERT_EQ(first.size(), 1u);
+  // Four characters replace two. The cut counts characters of the transcript, so the next sentence
+  // must still begin right after "一。".
+  rig.session.deliver_polish_result(first[0].handle, std::string("第一句。"));
+  rig.session.on_partial_transcript("一。二。三");
+  const auto second = rig.session.take_pending_polishes();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].raw_text, "二。");
+  rig.session.deliver_polish_result(second[0].handle, std::string("貳。"));
+  EXPECT_EQ(rig.release("一。二。三", "參"),
+            (Events{"stt.stop", "ui.state(TailPolish)", "transport.send",
+                    "injector.commit(第一句。貳。參)", "ui.state(Idle)"}));
+}
+
 TEST(Session, TailPolishOfNothingSaysNothingHeard) {
   Rig rig(kKey, true);
   rig.session.on_trigger_event(TriggerEvent::HoldStart);
@@ -389,27 +452,18 @@
   // An answer without text means that polishing gave nothing usable, so this sentence keeps its
   // raw form.
   rig.session.deliver_polish_result(second[0].handle, std::nullopt);
-  rig.stt->finals.push_back("新。的");
-  rig.transport->answers.push_back(test::gemini_answer("的！"));
-  rig.events();
-  rig.session.on_trigger_event(TriggerEvent::HoldRelease);
-  const Events events = rig.events();
+  const Events events = rig.release("新。的", "的！");
   // "新。" raw, from the empty result, and "的！" from the tail polish. Only this commit matters here,
   // so it is looked up among the events instead of comparing the whole list.
   EXPECT_NE(std::find(events.begin(), events.end(), "injector.commit(新。的！)"), events.end());
 
   // The current dictation's own result still lands.
-  rig.session.on_trigger_event(TriggerEvent::HoldStart);
-  rig.session.on_partial_transcript("甲。乙");
-  const auto third = rig.session.take_pending_polishes();
+  const auto third = rig.hold("甲。乙");
+  ASSERT_EQ(third.size(), 1u);
   // Guards against dropping too much: after two earlier dictations a result with a current handle
   // must still be used in the commit.
   rig.session.deliver_polish_result(third[0].handle, std::string("甲！"));
-  rig.stt->finals.push_back("甲。乙");
-  rig.transport->answers.push_back(test::gemini_answer("乙"));
-  rig.events();
-  rig.session.on_trigger_event(TriggerEvent::HoldRelease);
-  const Events last = rig.events();
+  const Events last = rig.release("甲。乙", "乙");
   EXPECT_NE(std::find(last.begin(), last.end(), "injector.commit(甲！乙)"), last.end());
 }
 
